After an order, the investor game's pages should show fresh data, but the friend fund tests barely check this. Nothing tests that the fund page asks for the friend's account again when the player returns from the subscription or redemption form, or that its positions then follow the new answer. For the friends list, the tests only count the repeated request and never look at the units in the row. Please cover both returns to the fund page and the units shown in the list, so that stale figures after an order make a test fail.

The last part of KeysMenuAndSharingNameTheFriend goes back from the fund page to the list. It then waits until the request count of findFriendsFund is higher than `asked`. The comment there gives the reason for the repeated request: orders made on the fund page should show in the list's units. The check stops at the request, though. A list that sends the request and then ignores the answer, or fails to refresh its table, passes today.

The fund page has the same promise and less coverage. The class comment of FriendFundViewController says that the page asks again for the account when it comes back from another screen, above all from an order. The test file never checks this. If the second request were lost, the page would go on showing the positions of its first load, and every existing test would still pass.

I want a test that compares what the page shows with what the server last said, because that is what a player notices. Counting requests is still useful as a first step, since it tells a missing request apart from an answer that is badly handled. So the new test checks both in order: the account is asked for again, and then the page takes on the new positions.

For this to be conclusive, each answer has to differ from the one before it. I therefore start the page from an account with cash only, which gives no positions and a single slice in the pie. The answer after the subscription form holds one position, and the answer after the redemption form holds two. Waiting for the number of stocks to reach one, and later two, cannot succeed on old data. Relying on the demo account's own positions would be weaker, because a refreshed page would look the same as a stale one.

Here is the first return with its values. The page opens with 1500000 in cash and no positions, so it has one component. The reply is then replaced by one with 1000 shares of sh600000, the subscription form is opened from btnBuy, and the form is popped. The test expects `stockString()` to be "s_sh600000,", two components, a table 64 high, and a bottom view at PositionsTop + 64. The row must read "1000股". After the redemption form the second reply adds 500 shares of sz000001, so there are three components, the table is 128 high and the last row reads "500股".

I set the new reply before the order key is pressed, so it is in place before the page can possibly send its request. Setting it after the pop would be a race, because the page may already have asked by then. The test also waits for each answer to arrive before it presses the next key, so the second return starts from a settled page and its request count cannot be raised by a late request from the first return.

The page is opened from the demo player's row and not from a fund built in the test. The redemption form is about units the player holds, and a made-up fund has no known holding behind it on the stand-in server. The keys test already opens its page through the row, so I move those steps into a fixture function, `openRow`, that both tests use. It records a failure and returns null if the page does not open or does not finish loading. The caller's ASSERT_TRUE on the pointer then stops the test, so the keys test keeps both of its fatal conditions.

Going back and watching for a repeated request becomes a second fixture function, `backAsksAgain`. It reads the count just before the pop, because opening the page has already sent the same request once. It returns a bool, so the test can assert it and the failure points at the line of the test. I do not use it for the way back to the list, because that way goes through the page's own `goBack()`, which also drops the friend's fund from the store, and the existing check of that has to stay.

The account replies share one shape: success, myAccount with its cash, and stockList. The test that waits for both replies spells this out once, and the new test would need it three more times. I put it into `accountReply`, with the positions as an optional second argument. The waiting test then asks for `accountReply(1500000)` and sends the same content as before, cash and an empty stock list.

For the list, I keep the existing check and add the missing half. Before `goBack()` the stand-in's findFriendsFund reply is replaced by a single row for the same player with a fundNum of "88". Under the present lines, a list whose table still shows the old units passes as soon as the count has gone up. With the new check, the first row has to read "您持有88份" and the list has to hold exactly one friend, so leftover rows are caught as well.

The list's class comment also says that the progress display belongs to the first appearance only. The way back is the natural place to pin that, so I check that `isProgressLoging()` is false right after the transition. The check has to stand before the wait for the answer, because any progress display would be gone once the answer is in.

The class comment of the fund page also mentions that the player's holding is refreshed on the way back. I leave that out of these checks, because the names of the reply fields behind it still have to be confirmed, and a guessed field would make the test wrong rather than strict. All the expectations I do add rest on texts, heights and counts that follow the same rules as the existing checks, so they should hold for the program as it stands.

@@ -48,6 +48,12 @@
             {"bprice", bprice}, {"nprice", nprice}, {"sprice", sprice}};
 }
 
+// The reply to getAllWithFriend: the friend's cash and his positions.
+QVariantMap accountReply(qint64 cash, const QVariantList &positions = {})
+{
+    return {{"success", true}, {"myAccount", QVariantMap{{"cash", cash}}}, {"stockList", positions}};
+}
+
 // A friend's fund as the list hands it over.
 std::shared_ptr<UserFund> namedFund(const QString &id, const QString &name, double holdCash = 0)
 {
@@ -123,6 +129,19 @@
         }
         return {player, invitee};
     }
+    // The page of `fund`, opened from its row and loaded, with the list left underneath. Null when
+    // it does not open or does not finish loading.
+    FriendFundViewController *openRow(ListOfFundViewController *list, const std::shared_ptr<UserFund> &fund)
+    {
+        list->didSelectRowAtIndexPath(list->table(), ui::IndexPath(0, int(list->friendFundArray().indexOf(fund))));
+        nav()->finishTransition();
+        auto *page = qobject_cast<FriendFundViewController *>(nav()->topViewController());
+        if (!page || !qmxtest::waitFor([page] { return !page->isProgressLoging(); }, 10000)) {
+            ADD_FAILURE() << "the fund page is not open and loaded";
+            return nullptr;
+        }
+        return page;
+    }
     // Back from the screen that failed, the requests answered again.
     void endFailure(const QStringList &operations)
     {
@@ -132,6 +151,16 @@
         restoreRequests(operations);
         nav()->popViewController(false);
         nav()->finishTransition();
+    }
+
+    // Back from the screen on top; tells whether the screen below then sends `operation` again.
+    bool backAsksAgain(const QString &operation)
+    {
+        // Opening the screen has sent the request already, so only a higher number counts.
+        const int asked = standin().requestCount(operation);
+        nav()->popViewController(false);
+        nav()->finishTransition();
+        return qmxtest::waitFor([&] { return standin().requestCount(operation) > asked; }, 5000);
     }
 
     std::shared_ptr<MessageCentreStandin> centre;
@@ -338,7 +367,7 @@
     const auto fund = namedFund(QStringLiteral("10002"), QStringLiteral("李明"), 25000);
     // With cash alone and no positions the pie has a single slice and the table has no rows, which
     // makes the layout easy to check.
-    const QVariantMap account{{"success", true}, {"myAccount", QVariantMap{{"cash", 1500000}}}, {"stockList", QVariantList{}}};
+    const QVariantMap account = accountReply(1500000);
     const QVariantMap values{{"success", true}, {"value", "1.0234"}, {"rate", 2.5}, {"viewRate", true},
                              {"fundList", QVariantList{QVariantMap{{"fundValue", "1.01"}, {"fundDate", "20260309"}},
                                                        QVariantMap{{"fundValue", "1.0234"}, {"fundDate", "20260310"}}}}};
@@ -471,6 +500,51 @@
     }
 }
 
+TEST_F(FriendFundsTest, BackFromAnOrderTheFundPageShowsTheNewAccount)
+{
+    ListOfFundViewController *list = openList();
+    ASSERT_TRUE(list);
+    const std::shared_ptr<UserFund> player = demoFriends(list).first;
+    ASSERT_TRUE(player);
+    // No positions at first, then one more after each order form, so that no wait below can be
+    // satisfied by what the page showed before.
+    const QString operation = QStringLiteral("getAllWithFriend");
+    standin().setReply(operation, accountReply(1500000));
+    FriendFundViewController *page = openRow(list, player);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->components().size(), 1);
+    InvestorCache::getInvestorCache().setFundAccount(std::make_shared<MyAccount>());
+
+    const QVariantMap first = position("sh600000", "甲股", 1000, 0, 10, 9.5, 9000, 9);
+    const QVariantMap second = position("sz000001", "乙股", 500, 0, 20, 19, 9000, 18);
+    struct Order {
+        const char *key;
+        QString form;
+        QVariantList positions;
+        QString codes, lastShares;
+    };
+    const Order orders[] = {
+        {"btnBuy", "BuyFundViewController", QVariantList{first}, "s_sh600000,", "1000股"},
+        {"btnSell", "SellFundViewController", QVariantList{first, second}, "s_sh600000,s_sz000001,", "500股"},
+    };
+    for (const Order &o : orders) {
+        SCOPED_TRACE(o.key);
+        // In place before the form opens, as the page asks as soon as it is back.
+        standin().setReply(operation, accountReply(1500000, o.positions));
+        qmxtest::tap(page->findChild<QPushButton *>(QString::fromLatin1(o.key)));
+        nav()->finishTransition();
+        ASSERT_EQ(topName(), o.form);
+        ASSERT_TRUE(backAsksAgain(operation)) << "the account is not asked for again";
+        const int count = int(o.positions.size());
+        ASSERT_TRUE(qmxtest::waitFor([&] { return page->stocks().size() == count; }, 10000));
+        EXPECT_EQ(page->stockString(), o.codes);
+        EXPECT_EQ(page->components().size(), count + 1); // the cash as well
+        EXPECT_EQ(page->stockTable()->height(), count * 64);
+        EXPECT_EQ(page->stockBottomView()->y(), InvestorFundPage::PositionsTop + count * 64);
+        EXPECT_EQ(rowText(page->stockTable(), count - 1, 2), o.lastShares);
+    }
+}
+
 TEST_F(FriendFundsTest, KeysMenuAndSharingNameTheFriend)
 {
     ListOfFundViewController *list = openList();
@@ -479,11 +553,8 @@
     ASSERT_TRUE(player);
     // Opened through the list's row and not through openFund, so that the list lies underneath for
     // the way back at the end.
-    list->didSelectRowAtIndexPath(list->table(), ui::IndexPath(0, int(list->friendFundArray().indexOf(player))));
-    nav()->finishTransition();
-    auto *page = qobject_cast<FriendFundViewController *>(nav()->topViewController());
+    FriendFundViewController *page = openRow(list, player);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !page->isProgressLoging(); }, 10000));
     EXPECT_FALSE(page->stocks().isEmpty()) << "the demo's players hold stocks";
     EXPECT_EQ(page->youHaveFriendFund()->text(),
               QStringLiteral("您持有%1元%2基金").arg(CommonUtil::formatDateForDouble(player->holdCash), player->name));
@@ -608,13 +679,20 @@
     // Counted just before going back, because opening the list has already sent this request; only
     // a higher number shows that it was asked again.
     const int asked = standin().requestCount(QStringLiteral("findFriendsFund"));
+    // The next answer has this friend alone, with other units than before.
+    const QVariantList changed{fundRow(player->userId, player->name, true, "1.2", "88")};
+    standin().setReply(QStringLiteral("findFriendsFund"), QVariantMap{{"success", true}, {"fList", changed}});
     page->goBack();
     nav()->finishTransition();
     EXPECT_FALSE(investorgame::friendFund());
     EXPECT_EQ(topName(), QStringLiteral("ListOfFundViewController"));
+    EXPECT_FALSE(list->isProgressLoging()) << "only the first appearance shows the progress";
     // Back from the fund page the list asks again, so that orders made there show in its units.
     EXPECT_TRUE(qmxtest::waitFor([&] { return standin().requestCount(QStringLiteral("findFriendsFund")) > asked; }, 5000))
         << "the list is not asked again";
+    EXPECT_TRUE(qmxtest::waitFor([&] { return rowText(list->table(), 0, 3) == QStringLiteral("您持有88份"); }, 10000))
+        << "the row keeps the old units";
+    EXPECT_EQ(list->friendFundArray().size(), 1);
 }
 
 } // namespace
